Several VibrateControl tests would still pass if the operating train were broken. A restarted train may keep the old rhythm, and repeats after a one-shot may play the wrong pattern. A control that goes mute after a refused start looks the same as one that refuses correctly. After a failed start or a failed engine creation, leftover repeats can go unnoticed. The outside-screen condition is not tried against a running train, and the test that destroys the control never confirms that a repeat was waiting. Tighten these tests so that such faults fail them, without changing VibrateControl or loosening any check.

The weakness is in what these tests can tell apart. Most of them assert either that a number of pulses was played or that nothing was played. In several places a misbehaving VibrateControl gives the same number or the same silence as a correct one. The control itself is not in question here. The fault is in the logic of the tests, so the work stays in this file and every new expectation has to hold for the control as its header describes it.

The clearest case is the restart in TheOperatingPulseRepeatsEveryPeriodUntilStopped. The test advances 2.3 s, stops, advances 3.0 s, restarts and advances 0.75 s, and then asks only that startTimes() has 6 entries. Suppose stopVibrate() merely muted the old train, so that a restart took up its old rhythm. The old repeats fall on multiples of 0.75, which include 5.25 and 6.0. The restart plays at 5.3 and the old rhythm adds 6.0 before the test ends at 6.05. That makes 6 entries, and the present check passes although the second pulse comes 0.05 s early.

The count was probably chosen because of floating point. The virtual clock starts at 1000.0 by default, and startTimes() subtracts that start again. A reading near 1005.3 is rounded to a double, so the difference does not compare equal to the literal 5.3. Multiples of 0.25 do not have this problem, because a double holds them exactly at this size. I therefore advance 2.5 s instead of 2.3 s. This still covers the starts at 0, 0.75, 1.5 and 2.25 and still stops before 3.0. The restart then falls at 5.5, and the whole list can be compared with 5.5 and 6.25 at its end. The muted train from the example would give 5.5 and 6.0, and the test would fail.

I considered comparing with a tolerance through EXPECT_NEAR. It would need a loop over the entries and a chosen margin, while the other tests compare vectors of times directly. Picking exact times keeps that style and needs no margin.

The same test looks only at patterns().back(), so the first three pulses could carry any events. Comparing patterns() with 4 and later 6 copies of the operating pattern closes that. AOneShotPlaysOnTopOfTheRunningTrain has the mirror problem, because it checks only patterns()[1]. If a one-shot overwrote the kind that the train repeats, the pulse at 0.75 would carry the interruption pattern, while the times 0.0, 0.5 and 0.75 and the entry at index 1 would all be as expected. I compare the full sequence of patterns instead, and I advance 1.0 s after the one-shot so that the repeat at 1.5 is covered as well.

NothingStartsBehindTheBackgroundAPopupOrAnOutsideScreen has a deeper gap. All its passes share one control, and each pass expects an empty log. If the first refused start left the control unable to play, for example because it marked a repetition as playing without starting one, then the two later conditions would pass without being tested. Even the first pass cannot say whether the silence comes from the condition. A test that expects silence has to show that the same control plays once the reason for the silence is removed.

I therefore want one fixture helper that starts the operating train from idle, checks two pulses by time and by pattern, stops the train, waits one more period and clears the log. It begins with an assertion that the log is empty, because otherwise its comparisons would mix in earlier pulses. Both the blocked-start test and the failed-start test need this proof. Sharing it avoids two slightly different copies, and the context string tells which condition or step failed.

In the blocked-start test I also try each kind in its own round. At present operating and turnback are started together and interruption is not tried at all. After clearing the condition, the test advances another second before it proves that the control works. A start that was put off rather than refused would play in that second, whereas today the condition is cleared and the next pass begins at once. Each round then takes 3.5 s of virtual time, so the clock stays on multiples of 0.25 s and the helper's exact comparison remains valid.

ARunningTrainOutlivesTheConditionsThatBlockAStart sends the background and popup flags but leaves out the screen outside the framework, which blocks a start just as they do. I send all three. I also start a turnback while they are set. The existing expectation of 0.0, 0.75 and 1.5 then says two things at once, namely that the train goes on and that the one-shot is refused. If the flags had no effect, the turnback would appear as a second entry at 0.0.

AnEngineThatCouldNotBeMadeIsNotTriedAgain never moves the clock. After the failure is cleared it starts a turnback and then the operating kind, and it reads the log and enginesMade immediately. A train that was scheduled anyway and asked for the engine again at its first repeat would do so 0.75 s later, after the test has finished looking. Advancing 2.0 s covers two such repeats. The header says that the engine result is kept even when making it failed, so enginesMade must remain 1. I repeat the check after a stop and a new start, since a stop must not make the control forget that result.

AFailureAtTheStartOfATrainSchedulesNothingAndLeavesItIdle claims that nothing is scheduled, but it advances 2.0 s while the chosen step still fails. A leftover repeat would fail too, so the empty log proves little. Take a control that leaves the failed train's timer running and replaces it at the next start. Under the present lines the 2.0 s are silent, the new start plays at 2.0 and 2.75, and the count of 2 is met. Under the new lines nextTimerDate() has a value after the 2.0 s, and the test fails there.

I ask for nextTimerDate() only after the clock has moved, not directly after the failed start. A control may well arm a timer first and invalidate it when the pulse fails, and whether an invalidated timer is skipped before its date passes is a detail of the run loop that still has to be checked. After 2.0 s that question no longer matters. The test then clears the failure, waits 1.0 s and expects continued silence, which checks the same claim purely through what is played. Only after that does the helper start a new train.

TheTrainEndsWhenTheControlIsGone has a smaller form of the same gap. It ends by expecting no timer on the main loop, which would also hold if none had ever been armed. Asserting that nextTimerDate() has a value before control.reset() makes the final check meaningful. I do not pin the exact date there, because the point is that a repeat is waiting, and the other tests already cover its timing.

None of the present guarantees is given up. The bare count of 2 after a failed start becomes the helper's exact times and patterns, the count of 6 becomes a list of six times, and the stop after 4 pulses is still checked by count. The tests also keep relying only on the public calls, the recorded log and the main loop's timer date, so they do not tie VibrateControl to a particular way of scheduling its pulses.

@@ -42,6 +42,27 @@
         return result;
     }
 
+    // Starts the operating train from idle with an empty log, checks its first two pulses and that
+    // a stop ends it, and leaves the control idle and the log empty again. A test that expects
+    // silence calls this to show that the control was able to play. The times are compared exactly,
+    // so the clock must stand at a multiple of 0.25 s from the test's start.
+    void expectANewTrainPlaysAndStops(const char* context)
+    {
+        ASSERT_TRUE(haptics->played.empty()) << context;
+        const foundation::Seconds first = time.now() - start;
+        const auto pulse = hapticEvents(VibrationKind::operating);
+
+        control->startVibrate(VibrationKind::operating);
+        time.advance(0.75);
+        EXPECT_EQ(startTimes(), (std::vector<foundation::Seconds>{first, first + 0.75})) << context;
+        EXPECT_EQ(patterns(), (std::vector{pulse, pulse})) << context;
+
+        control->stopVibrate();
+        time.advance(0.75);
+        EXPECT_EQ(haptics->played.size(), 2u) << context;
+        haptics->played.clear();
+    }
+
     // time comes first because mainLoop and start are initialised from it, and control comes last
     // because it needs both data objects.
     foundation::VirtualTime time;
@@ -67,19 +88,24 @@
 TEST_F(VibrateControlTest, TheOperatingPulseRepeatsEveryPeriodUntilStopped)
 {
     control->startVibrate(VibrationKind::operating);
-    time.advance(2.3);
-    // 2.3 s covers the starts at 0, 0.75, 1.5 and 2.25.
+    // Every time in this test is a multiple of 0.25 s, which a double holds exactly, so all starts
+    // can be compared.
+    time.advance(2.5);
+    const auto pulse = hapticEvents(VibrationKind::operating);
+    // 2.5 s covers the starts at 0, 0.75, 1.5 and 2.25.
     EXPECT_EQ(startTimes(), (std::vector<foundation::Seconds>{0.0, 0.75, 1.5, 2.25}));
-    EXPECT_EQ(patterns().back(), hapticEvents(VibrationKind::operating));
+    EXPECT_EQ(patterns(), std::vector(4, pulse));
 
     control->stopVibrate();
     time.advance(3.0);
     EXPECT_EQ(haptics->played.size(), 4u);
 
     control->startVibrate(VibrationKind::operating);
-    // The restart at 5.3 s plays at once and again 0.75 s later, bringing the total to 6.
-    time.advance(0.75);
-    EXPECT_EQ(startTimes().size(), 6u);
+    // The restart at 5.5 s plays at once and again 0.75 s later. A train that kept the rhythm from
+    // before the stop would repeat at 6.0 instead.
+    time.advance(0.75);
+    EXPECT_EQ(startTimes(), (std::vector<foundation::Seconds>{0.0, 0.75, 1.5, 2.25, 5.5, 6.25}));
+    EXPECT_EQ(patterns(), std::vector(6, pulse));
 }
 
 TEST_F(VibrateControlTest, ASecondStartDoesNotStartASecondTrain)
@@ -98,11 +124,13 @@
     control->startVibrate(VibrationKind::operating);
     time.advance(0.5);
     control->startVibrate(VibrationKind::interruption);
-    time.advance(0.5);
-
-    // The one-shot plays at 0.5 and does not shift the train's repeat at 0.75.
-    EXPECT_EQ(startTimes(), (std::vector<foundation::Seconds>{0.0, 0.5, 0.75}));
-    EXPECT_EQ(patterns()[1], hapticEvents(VibrationKind::interruption));
+    time.advance(1.0);
+
+    // The one-shot plays at 0.5. It neither shifts the train's repeats at 0.75 and 1.5 nor changes
+    // the pattern they play.
+    const auto pulse = hapticEvents(VibrationKind::operating);
+    EXPECT_EQ(startTimes(), (std::vector<foundation::Seconds>{0.0, 0.5, 0.75, 1.5}));
+    EXPECT_EQ(patterns(), (std::vector{pulse, hapticEvents(VibrationKind::interruption), pulse, pulse}));
 }
 
 TEST_F(VibrateControlTest, NothingStartsBehindTheBackgroundAPopupOrAnOutsideScreen)
@@ -113,13 +141,21 @@
         {"popup", [&](bool on) { displayData->isDisplayPopup().send(on); }},
     };
     for (const auto& [name, setCondition] : conditions) {
-        setCondition(true);
-        control->startVibrate(VibrationKind::operating);
-        control->startVibrate(VibrationKind::turnback);
-        time.advance(1.0);
-        EXPECT_TRUE(haptics->played.empty()) << name;
-        // The condition is cleared so the next pass tests only its own condition.
-        setCondition(false);
+        for (VibrationKind kind : {VibrationKind::operating, VibrationKind::interruption, VibrationKind::turnback}) {
+            setCondition(true);
+            control->startVibrate(kind);
+            time.advance(1.0);
+            EXPECT_TRUE(haptics->played.empty()) << name;
+
+            // The condition is cleared so the next pass tests only its own condition. A start that
+            // was put off instead of refused would play now.
+            setCondition(false);
+            time.advance(1.0);
+            EXPECT_TRUE(haptics->played.empty()) << name;
+
+            // The silence came from the condition: without it the same control plays.
+            expectANewTrainPlaysAndStops(name);
+        }
     }
 }
 
@@ -129,6 +165,9 @@
     // Conditions set after the start do not stop the train that is already running.
     sdkStateData->isBackground().send(true);
     displayData->isDisplayPopup().send(true);
+    displayData->isDisplayOutsideSdkControl().send(true);
+    // The conditions are in force all the same: this one-shot is refused and leaves no entry.
+    control->startVibrate(VibrationKind::turnback);
     time.advance(1.5);
     EXPECT_EQ(startTimes(), (std::vector<foundation::Seconds>{0.0, 0.75, 1.5}));
 }
@@ -168,30 +207,47 @@
     haptics->failingStep.reset();
     control->startVibrate(VibrationKind::turnback);
     control->startVibrate(VibrationKind::operating);
-
+    // A train that asked for the engine again at its repeats would show only once time moves on.
+    time.advance(2.0);
     EXPECT_TRUE(haptics->played.empty());
     EXPECT_EQ(haptics->enginesMade, 1);
+
+    // A stop does not make the control forget the failure either.
+    control->stopVibrate();
+    control->startVibrate(VibrationKind::operating);
+    time.advance(2.0);
+
+    EXPECT_TRUE(haptics->played.empty());
+    EXPECT_EQ(haptics->enginesMade, 1);
 }
 
 TEST_F(VibrateControlTest, AFailureAtTheStartOfATrainSchedulesNothingAndLeavesItIdle)
 {
     using Step = RecordingHapticsSystem::Step;
+    const std::vector<std::pair<const char*, Step>> steps = {
+        {"engine start", Step::engineStart},
+        {"player creation", Step::playerCreation},
+        {"player start", Step::playerStart},
+    };
     // A failure at any of these steps plays nothing and schedules no repeat. After the failure is
-    // cleared, a new start plays twice in 0.75 s.
-    for (Step failing : {Step::engineStart, Step::playerCreation, Step::playerStart}) {
+    // cleared, only a new start plays.
+    for (const auto& [name, failing] : steps) {
         haptics->failingStep = failing;
         control->startVibrate(VibrationKind::operating);
         control->startVibrate(VibrationKind::interruption);
         time.advance(2.0);
-        EXPECT_TRUE(haptics->played.empty());
-
+        EXPECT_TRUE(haptics->played.empty()) << name;
+        // The step still fails, so a train left running would be silent too. Its timer would give
+        // it away.
+        EXPECT_FALSE(mainLoop.nextTimerDate().has_value()) << name;
+
+        // With the failure cleared, a leftover repeat would be heard within this second.
         haptics->failingStep.reset();
-        control->startVibrate(VibrationKind::operating);
-        time.advance(0.75);
-        EXPECT_EQ(haptics->played.size(), 2u);
-        // Stopping and clearing the log leaves the next pass starting from idle with an empty log.
-        control->stopVibrate();
-        haptics->played.clear();
+        time.advance(1.0);
+        EXPECT_TRUE(haptics->played.empty()) << name;
+
+        // This leaves the next pass starting from idle with an empty log.
+        expectANewTrainPlaysAndStops(name);
     }
 }
 
@@ -216,6 +272,8 @@
 TEST_F(VibrateControlTest, TheTrainEndsWhenTheControlIsGone)
 {
     control->startVibrate(VibrationKind::operating);
+    // A repeat is waiting now, so finding no timer at the end means that this one was let go.
+    EXPECT_TRUE(mainLoop.nextTimerDate().has_value());
     // The control is destroyed while a repeat is scheduled. No further pulse plays, and no timer
     // is left on the main loop.
     control.reset();
